The hub-walk fuzz target promises texts from the host as well as bytes from devices, yet the walk over simulated cameras only ever gets the input as a configuration and as one product string sent as is. Hardware ids, BOS descriptors, language lists and well-formed manufacturer, product and serial strings are always harmless there, and record texts are checked only for a NUL somewhere in the field. The walk should meet the input in all those roles, and the direct record-text check should also confirm what was copied and that the rest of the field is zero.

Walk_Devices_Sending builds two cameras on a root hub with two ports. The first sends the input as its configuration. The second sends it with the total length patched, and also sends up to 255 of the input's bytes as its product string. Everything else about both cameras comes from Camera_Device, so the hardware ids, the language list and the other strings are the builder's own sane values. The header comment speaks of texts from the host, but inside the walk no text of the host's depends on the input.

The direct reader checks have a related gap. Copy_Record_Text is called only with the result of String_Descriptor_Text, which is documented to return UTF-8 with '?' in place of lone surrogates. Copy_Record_Text cuts a long text by stepping back over at most three continuation bytes, so the interesting input is malformed text, and the target never hands it any directly. Require_Terminated then only looks for a zero byte anywhere in the field. A copy that wrote the wrong bytes or left garbage after the text would pass.

For the walk I add two cameras and one more role for the second one. The second camera reports USB version 0x0210 and sends its patched bytes as the BOS descriptor too. A BOS descriptor keeps its total length in the same two bytes as a configuration, so the patched copy serves for both. The version matters because the walk probably asks only devices newer than 2.00 for a BOS descriptor, and the builder's default is 0x0200. I have not confirmed that condition, but the higher version does no harm if the walk asks regardless.

The third camera carries the host's side. Its device hardware id and its capture function's hardware id are both the input text. I set both on purpose: the walk pairs a record with a USB device by the ids parsed from those two texts, so giving the text to only one side would usually stop the camera from being paired, and its string fields would stay zero. With the same text on both sides the ids agree, whatever the text is. An empty text makes the tree fall back to its usual ids, which is also fine.

A raw input is rarely a string descriptor the walk accepts, because its first byte must equal the number of bytes received and its second must be 3. The fuzzer can find such inputs, but every size change breaks them again. So Whole_String_Reply puts a correct header in front of an even number of input bytes, at most 252, which keeps bLength at 254 or below. The third camera sends that reply as strings 1, 2 and 3, and it is created with a serial number so that index 3 is in use. The second camera keeps its product string as sent, so malformed replies are still tried.

The fourth camera sends the same reply as its language list. I keep this apart from the third camera because a random list seldom contains English, and the third camera's strings exist only in English. I also keep it apart from the cameras with an input configuration. Up to 126 languages multiplied by every string index an input configuration can name would make many refused requests and slow each run, while the builder's own configuration names few strings.

For the copy check, Require_Copied derives its bounds from the contract of Copy_Record_Text. At most 255 bytes are copied and at most three of those are given up, so the first 252 bytes, or the whole text if it is shorter, must match. From the text's size, or from byte 255 for a longer text, the field must be zero. Comparing with memcmp rather than as C strings matters because raw input may hold NUL bytes. The search for a terminator stays as well.

Take 300 bytes of 0x80. Today the field check sees String_Descriptor_Text read bLength as 128, which gives 63 units of three UTF-8 bytes each, or 189 bytes, and nothing is cut. With the new check the raw 300 bytes are copied too: the copy steps back from 255 to 252, the first 252 bytes match and byte 255 is zero. The reply made from the same input has bLength 254 and 126 units, so its text is 378 bytes, exactly the limit of 3 * 126. For the text USB\VID_0A1B&PID_2C3D, which is 21 bytes long, the reply holds 20 of them with bLength 22, and the third camera's two hardware ids both parse to 0x0A1B, 0x2C3D, 0 and 0.

The root hub needs four ports, since Add_Device stops the program on a missing one. The records loop takes all four cameras, so the existing termination checks cover them too. I do not require that a particular record is filled, because that depends on details of the walk which its own tests should pin down. The file already uses std::min, and it now uses std::all_of, so it should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // Bytes from USB devices and texts from the host, through every reader of the hub-port walk
-// and through the whole walk over a simulated device that sends them: the readers stay inside
+// and through the whole walk over simulated devices that send them: the readers stay inside
 // the bytes, the walk ends, and every record text stays NUL-terminated inside its field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,39 @@
     Require(std::memchr(field, 0, sizeof field) != nullptr);
 }
 
-// Two cameras send the bytes: one as its configuration exactly, one with the total length
-// patched to the bytes' size (so the walk reads on into them) and the bytes as its product
-// string, as sent.
-void Walk_Devices_Sending(const Descriptor_Bytes& bytes) {
+// A record field takes the text's first bytes, giving up at most three of the 255 that fit (to
+// end before a UTF-8 character), and is zero after them. The text may hold NULs of its own.
+void Require_Copied(const std::string& text) {
+    char field[Device_Info_Text_Size];
+    Copy_Record_Text(field, text);
+    Require_Terminated(field);
+    Require(std::memcmp(field, text.data(), std::min(text.size(), Device_Info_Text_Size - 4)) == 0);
+    Require(std::all_of(field + std::min(text.size(), Device_Info_Text_Size - 1),
+                        field + Device_Info_Text_Size, [](char c) { return c == '\0'; }));
+}
+
+// A whole string descriptor: a right header, then as many of the bytes as fit, an even number.
+Descriptor_Bytes Whole_String_Reply(const Descriptor_Bytes& bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), 252) / 2 * 2;
+    Descriptor_Bytes reply{static_cast<std::uint8_t>(length + 2), Usb_String_Descriptor_Type};
+    reply.insert(reply.end(), bytes.begin(), bytes.begin() + length);
+    return reply;
+}
+
+// Four cameras send the bytes: one as its configuration exactly; one with the total length
+// patched to the bytes' size (so the walk reads on into them), as its configuration and its BOS
+// descriptor, and the bytes as its product string, as sent; one in whole string descriptors,
+// while the host gives the text as its hardware ids; one as a whole language list.
+void Walk_Devices_Sending(const Descriptor_Bytes& bytes, const std::string& text) {
     auto backend = std::make_shared<Simulated_Backend>();
     platform::Scoped_Backend installed(backend);
-    Simulated_Usb_Hub& root = backend->Usb_Tree().Add_Host_Controller(2).Root_Hub();
+    Simulated_Usb_Tree& tree = backend->Usb_Tree();
+    Simulated_Usb_Hub& root = tree.Add_Host_Controller(4).Root_Hub();
     Usb_Device_Description raw = Camera_Device();
     raw.Configurations = {bytes};
     Usb_Camera_Description second;
     second.Pid = 0x2C3E;
+    second.Usb_Version = 0x0210; // new enough to have a BOS descriptor
     Usb_Device_Description patched = Camera_Device(second);
     patched.Configurations = {bytes};
     if (bytes.size() >= 4 && bytes.size() <= 0xFFFF) {
@@ -46,9 +69,19 @@
     }
     patched.Strings[{2, Language_English_US}] =
         Descriptor_Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 255));
+    patched.Bos = patched.Configurations[0];
+    const Descriptor_Bytes reply = Whole_String_Reply(bytes);
+    // The same text on both sides, so that the ids parsed from them pair the camera.
+    Usb_Device_Description named = Camera_Device({.Serial = "SN0001"});
+    named.Hardware_Id = text;
+    named.Capture->Hardware_Id = text;
+    for (std::uint8_t index = 1; index <= 3; ++index)
+        named.Strings[{index, Language_English_US}] = reply;
+    Usb_Device_Description multilingual = Camera_Device();
+    multilingual.Strings[{0, 0}] = reply;
     std::list<Device_Info_Record> records;
-    for (const auto* camera :
-         {&backend->Usb_Tree().Add_Device(root, 1, raw), &backend->Usb_Tree().Add_Device(root, 2, patched)}) {
+    for (const auto* camera : {&tree.Add_Device(root, 1, raw), &tree.Add_Device(root, 2, patched),
+                               &tree.Add_Device(root, 3, named), &tree.Add_Device(root, 4, multilingual)}) {
         Device_Info_Record& record = records.emplace_back();
         Copy_Record_Text(record.Device_Path, camera->Capture_Path());
         record.Device_Path_Id = Parse_Device_Path_Id(record.Device_Path);
@@ -70,14 +103,16 @@
     Starts_With_Function(bytes, Usb_Video_Class, Usb_Video_Class);
     if (Is_Whole_String_Descriptor(bytes))
         Require(String_Descriptor_Text(bytes).size() <= 3 * 126);
-    char field[Device_Info_Text_Size];
-    Copy_Record_Text(field, String_Descriptor_Text(bytes));
-    Require_Terminated(field);
+    const Descriptor_Bytes reply = Whole_String_Reply(bytes);
+    Require(Is_Whole_String_Descriptor(reply));
+    Require(String_Descriptor_Text(reply).size() <= 3 * 126);
+    Require_Copied(String_Descriptor_Text(bytes));
 
     const std::string text(bytes.begin(), bytes.end());
     Parse_Four_Ids(text);
     Parse_Device_Path_Id(text.c_str());
+    Require_Copied(text);
 
-    Walk_Devices_Sending(bytes);
+    Walk_Devices_Sending(bytes, text);
     return 0;
 }
